The live loop computes waiting projects in the order in which they were queued, whichever one the user has selected. After a change that touches several projects, or while a long quiet run of another project is in progress, the user waits for results they are not looking at before their own appear. The selected project should come first: when it waits, it is computed before the other waiting projects, and once the pause after its change is over, a quiet run of another project gives way to it. The interrupted project must still be computed afterwards. With no waiting project selected, the order stays as it is.

The order of the quiet runs is decided entirely in `pauseOver`. Each turn of its loop takes `waiting_.front()`, erases it and runs it, so the projects are computed strictly in queue order. The selection plays no part in this, although `ws_` holds the tree and the tree knows its selected item. For a feature whose purpose is to show fresh results while somebody edits, the project that person has selected is the one that matters most.

There is a second delay at the top of the same function. When the pause ends while a quiet run waits for its module, `pauseOver` returns because `running_` is set, and the loop resumes only when that run is back. If the run belongs to a project in the background and its module takes minutes, the selected project waits for those minutes too. Changing the order of the queue alone does not help here, because the obstacle has already left the queue. I therefore want to treat both cases together.

For the order, I look up the selected project at every turn of the loop and take it out of `waiting_` if it is there, else the first entry as today. Looking it up each turn matters, because the event pump runs during a computation and the user may select something else meanwhile. Sorting the queue when a project enters it would fix the preference too early and miss that. Suppose `waiting_` holds A, B, C and an item of C is selected. The present code computes A, B, C; the new code computes C, A, B. If nothing is selected, or the selected project does not wait, the result is A, B, C in both.

For the run in progress, I let `pauseOver` cancel it when the selected project waits and can be computed. Suppose B is running, A is selected and A has just been changed. Today the end of A's pause does nothing, B runs to its end and then A follows. With the new behaviour B is cancelled, B goes back to the front of `waiting_`, and when `RunComputation` returns the loop picks A because it is selected, then B. Putting B at the front keeps its claim ahead of the other projects, since it had already reached its turn.

I could interrupt as soon as the change arrives instead of at the end of the pause. That would throw away B's run at the first keystroke, although B might finish within the pause and A cannot start before the pause is over anyway. Waiting for `pauseOver` costs A very little and sometimes saves B's whole run. It also keeps every decision about what runs next in one function.

Putting `running_` back into the queue needs care, because `running_` stays set until the run has returned, even when the run has already been cancelled. Its project may have been closed, or it may have been stopped for a restore, and queueing it again would then be wrong. `Computation` offers `quietRunning()`, which `cancel()` sets to false, so I interrupt only while it is still true. A cancelled run is on its way back in any case, and the loop continues after it without further help. This also stops a second end of a pause from queueing the same project twice.

Interrupting is only worthwhile if the selected project can really start. The loop already skips a project that is no longer in the tree or whose `Computing` flag is set, so I use that same test in both places through one small helper. I also ask `mayRunNow` before cancelling. If it says no, for example because of a modal dialog, stopping B would lose its work and start nothing. B then simply continues, and the selected project is still taken first when B is done.

The cost is that B's partial work is lost, and someone who keeps editing A can keep B from finishing until they pause for long enough. I accept that, since B stays in the queue and its results are the ones nobody is looking at. A cancelled run leaves its project as it was and publishes nothing, according to the class's own contract, so the only outcome shown for B is that of its later, complete run.

The helpers can live in an unnamed namespace, so the class keeps its interface. I check the selected item for null before passing it to `ProjectOf`, because a workspace without a selection is normal. The rest of `pauseOver`, including the restart of the pause when `mayRunNow` refuses, needs no change.

A test should queue three projects with an item of the last one selected and pin the order of the runs, and repeat this without a selection to pin the queue order. Another should change the selected project and end the pause from inside a background run, then expect the selected project next, the interrupted one after it, and exactly one published result for each. Two more cases are worth pinning: `mayRunNow` returning false during the run leaves that run alone, and a project closed during its run is not computed again.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace vemra {
+
+namespace {
+
+// The project of the selected item, the one the user looks at; nullptr
+// when nothing is selected.
+TreeItem* selectedProject(const Workspace& ws)
+{
+    TreeItem* item = ws.tree.Selected();
+    return item ? ProjectOf(item) : nullptr;
+}
+
+// Whether the loop may compute project: it is still open, and the
+// computation command does not work on it.
+bool computable(const Workspace& ws, const TreeItem* project)
+{
+    return ws.tree.Contains(project) && !project->NodeAs<TProject>()->Computing;
+}
+
+// Takes the project to compute next out of waiting (which is not empty):
+// the preferred one when it waits, else the first.
+TreeItem* takeNext(std::vector<TreeItem*>& waiting, const TreeItem* preferred)
+{
+    auto next = std::find(waiting.begin(), waiting.end(), preferred);
+    if (next == waiting.end())
+        next = waiting.begin();
+    TreeItem* project = *next;
+    waiting.erase(next);
+    return project;
+}
+
+} // namespace
 
 KeptLock::~KeptLock()
 {
@@ -66,19 +97,31 @@
 
 void LiveComputation::pauseOver()
 {
+    if (waiting_.empty())
+        return;
     // The pause may end while a quiet run waits for its module (its event
     // pump delivers the timer); the loop below goes on once that run is back.
-    if (running_ || waiting_.empty())
+    if (running_) {
+        // The run gives way to the selected project when that one waits; its
+        // own project waits again, ahead of the others. A run that was
+        // cancelled already is on its way back and is not queued again.
+        const TreeItem* selected = selectedProject(ws_);
+        if (computation_.quietRunning() && waiting(selected) && computable(ws_, selected)
+            && (!mayRunNow || mayRunNow())) {
+            waiting_.insert(waiting_.begin(), running_);
+            computation_.cancel();
+        }
         return;
+    }
     if (mayRunNow && !mayRunNow()) {
         pause_.restart();
         return;
     }
     while (!waiting_.empty() && !pause_.active()) {
-        TreeItem* project = waiting_.front();
-        waiting_.erase(waiting_.begin());
+        // Looked up each time: the selection may change during a run.
+        TreeItem* project = takeNext(waiting_, selectedProject(ws_));
         // A project the computation command works on is left alone.
-        if (!ws_.tree.Contains(project) || project->NodeAs<TProject>()->Computing)
+        if (!computable(ws_, project))
             continue;
         running_ = project;
         struct Done {
